The level-up tests press the close button right after the pop-up opens, with the balance unchanged in between. Cover cash that is earned and spent while the pop-up is open, so that a reward overwriting that money, or leaving it unsaved, makes a test fail.

The reward is displayed at one moment and paid at a later one, and the balance can move in between. The zero-reward case opens the pop-up with `LevelUp(2, 0)` and clicks `CloseObject()` straight away, so the balance at opening and the balance at the press are the same 100. A payment computed from the balance at opening gives the same result there as one computed from the live record. The case with two stacked pop-ups probably catches part of this, but its extra money comes from another reward in the same press, not from play going on behind the pop-up.

I want one case in which the record changes between opening and closing, in both directions. `GameModel` raises no notification by itself: writers change the field and then call `SetChanged`. A small fixture helper, `ChangeCash`, does exactly that pair, so the test goes through earning and spending the way the rest of the program does. It deliberately does not save, which makes the press on the close button the only step in the test that writes the record.

With a balance of 100 and a reward of 500, the test earns 11,460 and spends 60 while the pop-up is open. The balance must be 11,500 before the press, because nothing is paid yet, and 12,000 after it. A mediator that remembered the balance from the opening would write 600 instead. With the zero reward and no change in between, both approaches give 100, so that check cannot tell them apart.

After the press, the test should pin down three things: the live `Cash`, the stored copy through `SavedCash()`, and the overlay text, which has to be "12.0k". The stored copy matters because it must contain the money earned behind the pop-up as well as the reward. I choose the amounts so that the total is 12,000, whose abbreviation is unambiguous. The payment code should need no change, since the mediator is documented as adding the reward to the balance when the player closes the pop-up.

@@ -38,6 +38,13 @@
         Model().SaveLvl(newLvl);
         gameManager->FireLevelChanged(newLvl);
         return hudManager.ShowAdditional<LevelUpHudMediator>(reward);
+    }
+
+    // Play going on behind the pop-up: cash earned, or spent when negative, is announced but not
+    // saved.
+    void ChangeCash(int64_t delta) {
+        Model().Cash += delta;
+        Model().SetChanged();
     }
 
     std::string LevelUpLvlText() const { return TextAt("Canvas/LevelUpHud/Lvl")->text(); }
@@ -88,6 +95,21 @@
     // nothing more.
     levelUpView->CloseButton()->onClick.Invoke();
     EXPECT_EQ(Model().Cash, paid);
+}
+
+TEST_F(LevelUpHudTest, ClosingAddsTheRewardToCashEarnedAndSpentWhileOpen) {
+    hudManager.ShowAdditional<GamePlayHudMediator>();
+    LevelUp(2, 500);
+    ChangeCash(11'460);
+    ChangeCash(-60);
+    EXPECT_EQ(Model().Cash, 11500);
+
+    events.ClickObject(CloseObject());
+
+    // 100 + 11460 - 60 + 500. A balance remembered from the opening would give 600.
+    EXPECT_EQ(Model().Cash, 12000);
+    EXPECT_EQ(SavedCash(), 12000);
+    EXPECT_EQ(CashText(), "12.0k");
 }
 
 TEST_F(LevelUpHudTest, ClosingWithRewardZeroStillSavesAndNotifies) {
